In VantroWindowConfigurator, the rule for which window flags and states the contract forbids is written twice: once as the constants that applyContract clears, and again bit by bit in conforms. If one changes without the other, the check and the enforcement disagree without any warning. applyContract also mixes the delicate handling of a visible window's flags and the palette set-up into one long body, which hides the order of its steps. State the forbidden flags and states once for both functions, and make applyContract read as a short sequence of steps. Behaviour must stay exactly as it is.

The contract has two sides here. applyContract puts a window into the required shape, and conforms says whether the window still has it. Both need to know which flags and states are forbidden. applyContract takes that from forbiddenFlags and forbiddenStates, but conforms names Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximizeButtonHint and Qt::WindowFullscreenButtonHint one at a time, in four separate conditions. The two agree today only because both places name the same values, and nothing in the code keeps them in step.

The risk is in the next change to the rule. Suppose a third flag is added to forbiddenFlags: applyContract clears it, yet conforms still returns true for a window that carries it. VantroWindowFrameEnforcer asks conforms before it calls applyContract, so the enforcer would probably take such a window as sound and leave it alone. Nothing would fail to compile, and a test that only checks a window fresh from applyContract would pass as well. Testing against the same constants in both functions removes that trap.

The replacement is exact. Requiring that a value shares no bit with A and no bit with B is the same as requiring that it shares no bit with A | B, and each constant is precisely the union of the two values that conforms names. Take a window whose flags include Qt::WindowMaximizeButtonHint. The present code fails it on the condition for that hint, and the new code fails it because windowFlags() & forbiddenFlags is non-zero. Take a window whose state is only Qt::WindowMinimized. It passes both state conditions now, and it passes the single one afterwards, because forbiddenStates does not contain that bit.

One asymmetry has to survive. applyContract sets requiredFlags, but conforms does not test them. It would be tempting to compute the contract's flags in one function and have conforms compare the whole value, since that looks like the fullest sharing. That would make conforms stricter: a window that lacks Qt::WindowMinimizeButtonHint, for example, can conform today and would then be rejected. That is a change of behaviour and not a tidy-up, so I leave the check as it is and say in a comment beside the constants that the required flags are set but not tested.

The other awkwardness is the shape of applyContract. The flag handling is the subtle part: setWindowFlags hides a visible window, so the code records isVisible() and pos() first, then moves and shows the window again. That logic sits nested inside a function that otherwise only sets properties. I move it into a file-local function, applyWindowFlags, which returns early when the flags are already right. The explanation of why the window must be shown again goes with it. The five palette and background calls become applyCanvasBackground for the same reason, so that the body names its steps. Both belong in the anonymous namespace because they are details of this file and the header should not change.

Order matters and stays as it is. The flags are still settled before the forbidden states are cleared, the background follows, and the size is pinned after that. For a visible window at (100, 80) that carries the maximise hint, the present code computes different flags, sets them, moves the window to (100, 80) and shows it; applyWindowFlags makes the same calls in the same sequence. A hidden window gets its new flags and is not shown. When the computed flags equal the current ones, the early return skips setWindowFlags, just as the present condition does, and the remaining steps in applyContract still run.

I considered moving the check of the forbidden states into a function of its own too, but it is two lines that already read clearly and use the shared constant. Wrapping it would add a name without removing any complexity.

Since results should not change, the existing expectation that a window conforms must keep holding. A useful test would start from a conforming window, introduce each of the two forbidden hints and each of the two forbidden states separately, and expect conforms to return false every time. It should also pin that a visible window is still visible after applyContract has changed its flags, because that is the behaviour most easily lost when the block moves.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// conforms() refuses what is forbidden here and applyContract() clears it; the required flags
+// are set but not tested.
 constexpr Qt::WindowFlags forbiddenFlags = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
 constexpr Qt::WindowFlags requiredFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -20,6 +22,31 @@
     return Appearance::resolve(VantroTheme::Palette::canvas(), window);
 }
 
+// Changing the flags of a visible window hides it; show it again where it was.
+void applyWindowFlags(QWidget* window)
+{
+    const Qt::WindowFlags flags = (window->windowFlags() & ~forbiddenFlags) | requiredFlags;
+    if (flags == window->windowFlags())
+        return;
+
+    const bool visible = window->isVisible();
+    const QPoint position = window->pos();
+    window->setWindowFlags(flags);
+    if (visible) {
+        window->move(position);
+        window->show();
+    }
+}
+
+void applyCanvasBackground(QWidget* window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, canvasColour(window));
+    window->setPalette(palette);
+    window->setBackgroundRole(QPalette::Window);
+    window->setAutoFillBackground(true);
+}
+
 } // namespace
 
 bool VantroWindowConfigurator::conforms(const QWidget* window)
@@ -27,9 +54,8 @@
     const QSize size = contractSize;
     return window->size() == size && window->minimumSize() == size && window->maximumSize() == size
         && !window->testAttribute(Qt::WA_TransparentForMouseEvents) && window->hasMouseTracking()
-        && !(window->windowState() & Qt::WindowMaximized) && !(window->windowState() & Qt::WindowFullScreen)
-        && !(window->windowFlags() & Qt::WindowMaximizeButtonHint)
-        && !(window->windowFlags() & Qt::WindowFullscreenButtonHint) && window->autoFillBackground()
+        && !(window->windowState() & forbiddenStates) && !(window->windowFlags() & forbiddenFlags)
+        && window->autoFillBackground()
         && window->palette().color(QPalette::Window) == canvasColour(window);
 }
 
@@ -38,25 +64,11 @@
     window->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     window->setMouseTracking(true);
 
-    const Qt::WindowFlags flags = (window->windowFlags() & ~forbiddenFlags) | requiredFlags;
-    if (flags != window->windowFlags()) {
-        // Changing the flags of a visible window hides it; show it again where it was.
-        const bool visible = window->isVisible();
-        const QPoint position = window->pos();
-        window->setWindowFlags(flags);
-        if (visible) {
-            window->move(position);
-            window->show();
-        }
-    }
+    applyWindowFlags(window);
     if (window->windowState() & forbiddenStates)
         window->setWindowState(window->windowState() & ~forbiddenStates);
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, canvasColour(window));
-    window->setPalette(palette);
-    window->setBackgroundRole(QPalette::Window);
-    window->setAutoFillBackground(true);
+    applyCanvasBackground(window);
 
     // Resizing keeps the top-left corner; the minimum and maximum pin the size.
     window->setFixedSize(contractSize);
